Syncing a batch of saved files can report a file as not synced although nothing is wrong with it. If the process runs out of file descriptors partway through the batch, the files it can no longer open count as failed, even though the batch itself is holding the descriptors it needs. Likewise, a signal that interrupts the opening of a file or folder for a sync makes that sync fail. Neither should count as a failed write. A file that is missing or cannot be read must still be reported as not synced.

In `syncFiles` a batch opens up to 256 paths before it syncs the first of them, and it keeps every descriptor until the second inner loop closes it. An open that returns -1 is stored as it is, and the second loop skips it with `continue`. The entry in `synced` then keeps its initial `false`, whatever the reason for the failure was. For a missing file that is the right answer, but for a process that has no descriptor left it is not.

The shortage is largely of the function's own making. Suppose 100 descriptors are still free and the caller passes 150 good files. Today the first 100 opens succeed, the other 50 fail with EMFILE, and entries 100 to 149 come back `false`. A moment later the same call closes 100 descriptors, but it never goes back to the paths it has given up on. The mark saver calls `syncFiles` on its chapter files, so it probably treats those 50 as failed saves.

The second cause is smaller and sits in the opens themselves. `retried` repeats a sync call while errno is EINTR, but the `::open` in front of each sync gets no such treatment. On a network or FUSE file system an open can be interrupted by a signal too. `syncFile` and `syncFolder` then return `false` at `fd < 0`, and `syncFiles` leaves the entry `false`. If the signal had arrived slightly later, during the sync, it would have been harmless.

For the interrupted opens I want one small helper, `openedForSync`, that repeats the open while it fails with EINTR. It takes the flag that differs between the callers: O_NOCTTY for files and O_DIRECTORY for folders. O_RDONLY and O_CLOEXEC are common to all of them. I cannot reuse `retried` for this, because it takes a function of a descriptor and treats any nonzero result as a failure, whereas a successful open normally returns a positive number.

For the descriptor shortage I replace the two inner loops with a list of started files, each holding its index in `paths` and its descriptor. When an open fails with EMFILE or ENFILE and the list is not empty, I sync and close everything in the list and then open the same path once more. With the 150 files from above, the open at index 100 fails, the first 100 files are synced and closed, and index 100 opens on the second attempt. The remaining 49 follow, and all 150 entries are `true`.

A smaller `Batch` would be the simpler change, but it only moves the limit: any fixed number can exceed what a busy process has left. It would also give up part of the benefit described in the header, where many writes are started together so that the file system can commit them in few journal commits. Reading the limit with `getrlimit` does not help much either, since it does not tell how many descriptors other threads hold. Reacting to the failed open keeps large batches where there is room and shrinks them only where there is none.

The second attempt happens once per path, and only if there was something to release. If the list is empty, other parts of the process or the system hold the descriptors, and waiting in a loop could go on forever, so that path stays `false` as it does today. The same holds if another thread takes the freed descriptors before the second open. ENOENT and EACCES do not trigger the early sync at all, so a missing file in the middle of a batch is still reported as not synced and does not split the batch.

The limit of 256 now counts descriptors that are really open, whereas until now it counted paths, including those that failed to open. The comment above `Batch` speaks of descriptors, so it stays true. Within a batch the files are still synced in the order of `paths`, and the call to `sync_file_range` is still only a head start whose result is ignored. The last, partly filled list needs its own sync after the loop. `std::min` goes away with the old loop bounds, and `<algorithm>` with it.

In `syncFolder`, errno is still read after the sync and before `::close`, so the decision about file systems that refuse folder syncs is untouched. Only the open in front of it changes. `outOfDescriptors` reads errno directly after `openedForSync` returns, and nothing runs in between that could overwrite it.

A test should lower the soft RLIMIT_NOFILE to a little above what the process uses, pass more files than that to `syncFiles`, and expect every entry to be `true`, with one data sync seen per file. A second case should put a missing path among good ones and expect `false` for that one alone. A third should pass more than 256 files under the normal limit, so that both the full list and the remainder are covered. An interrupted open is hard to provoke on a local disk, so I would leave that path to review.

@@ -1,6 +1,5 @@
 #include "store/disksync.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +31,20 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// Opens `path` to sync it; `kind` is the flag for what it should be. A signal
+// may interrupt the open on a network or FUSE file system, as it may the sync.
+int openedForSync(const std::string& path, int kind) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The process or the whole system has no descriptor left: says nothing about
+// the file that was to be opened.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // What some network and FUSE file systems answer for a folder sync they
 // cannot do.
@@ -69,7 +82,7 @@
 bool DiskSync::syncData(int fd) { return retried(SyncData.load(), fd) == 0; }
 
 bool DiskSync::syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openedForSync(path, O_NOCTTY);
     if (fd < 0) return false;
     const bool synced = syncData(fd);
     ::close(fd);
@@ -80,27 +93,37 @@
     // A few hundred descriptors at a time at most.
     constexpr size_t Batch = 256;
     std::vector<bool> synced(paths.size(), false);
-    for (size_t first = 0; first < paths.size(); first += Batch) {
-        const size_t end = std::min(paths.size(), first + Batch);
-        std::vector<int> fds;
-        for (size_t k = first; k < end; ++k) {
-            const int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            // Only a head start: the sync below is what counts.
-            if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            fds.push_back(fd);
+    struct Started {
+        size_t index;  // in `paths`
+        int fd;
+    };
+    std::vector<Started> started;
+    const auto finishStarted = [&] {
+        for (const Started& file : started) {
+            synced[file.index] = syncData(file.fd);
+            ::close(file.fd);
         }
-        for (size_t k = first; k < end; ++k) {
-            const int fd = fds[k - first];
-            if (fd < 0) continue;
-            synced[k] = syncData(fd);
-            ::close(fd);
+        started.clear();
+    };
+    for (size_t k = 0; k < paths.size(); ++k) {
+        int fd = openedForSync(paths[k], O_NOCTTY);
+        if (fd < 0 && outOfDescriptors(errno) && !started.empty()) {
+            // The files started so far hold descriptors this one can have.
+            finishStarted();
+            fd = openedForSync(paths[k], O_NOCTTY);
         }
+        if (fd < 0) continue;
+        // Only a head start: the sync in finishStarted() is what counts.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        started.push_back({k, fd});
+        if (started.size() == Batch) finishStarted();
     }
+    finishStarted();
     return synced;
 }
 
 bool DiskSync::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openedForSync(folder, O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = retried(SyncFolder.load(), fd) == 0;
     const int error = errno;
